When a component is placed on a page that already has a layer with the source's name, the new instance gets exactly that name too, so the two are hard to tell apart by name. An inserted instance should get a distinguishable, numbered name in that case, and keep the plain source name otherwise.

Today the insertion copies the `name` string from the source's header straight into `options["name"]`. Nothing compares it with the layers of `target`, so a page with a layer named "Button" passes "Button" again for the next instance of that source, and again for the one after. The name is then no help in telling the instances apart.

I choose the name at the point where the options are built, because both the source header and the target's layers are at hand there. Renaming the node after `createCanvasInstanceNode` returns would mean building a second node. Numbering by how many instances of the source exist would be simpler, but it fails after a deletion: with "Button" and "Button (3)" left, a count of two suggests 3, which is taken. So I collect the names in use and take the first free number from 2 upwards. I compare against every layer of the target, since a text layer named "Button" is just as confusing as another instance. The number goes in parentheses because a source may itself be called "Design 1", and "Design 1 (2)" reads better than "Design 1 2".

With a target holding "Button", the present code passes "Button", while the new code passes "Button (2)". With "Button" and "Button (3)", the new code also gives "Button (2)", and the insertion after that gives "Button (4)". If no layer is called "Button", the name stays "Button". An empty source name is passed on as it is, because " (2)" would be a poor label, and a source without a `name` string still sets no name option. The search always ends, since the set of taken names is finite. Existing layers keep their names.

A test should insert the same named source twice, feeding the first result into the second call, and expect "Button" and then "Button (2)". It should also cover the gap case and the empty name. Whether `createCanvasInstanceNode` trims names still has to be checked: if it does, a source name with trailing spaces could slip past the comparison.

@@ -20,6 +20,20 @@
 namespace zuv::doc {
 
 namespace {
+
+// `name` itself while no layer of the document has it, else with the first free number added:
+// "Button", "Button (2)", "Button (3)". An empty name is returned as it is.
+std::string freeLayerName(const PageDocument& doc, const std::string& name) {
+    std::unordered_set<std::string> taken;
+    for (const NodePtr& n : doc.nodes)
+        if (const std::string* used = stringField(n->json(), "name")) taken.insert(*used);
+    if (name.empty() || !taken.count(name)) return name;
+    // Ends at the latest one number after the taken names run out.
+    for (size_t number = 2;; ++number) {
+        std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (!taken.count(candidate)) return candidate;
+    }
+}
 
 // Null both for other node kinds and for an instance without a usable source id, so callers skip
 // the two cases with one test.
@@ -221,7 +235,9 @@
                     {"width", std::max(1.0, src->width())},
                     {"height", std::max(1.0, src->height())},
                     {"sourceCanvasId", source}};
-    if (const std::string* name = stringField(src->header, "name")) options["name"] = *name;
+    // Numbered when taken, so that several instances of one source can be told apart by name.
+    if (const std::string* name = stringField(src->header, "name"))
+        options["name"] = freeLayerName(target, *name);
     auto node = createCanvasInstanceNode(options);
     if (!node.ok()) return Error{node.error()};
     InsertedInstance out{target, (*node)->id()};
